Log formatting accepts any run of the letters h, l, j, z, t and L as a length modifier. When the run means nothing for the conversion, the formatter still reads some default type: `%Ld` and `%llld` read an int, and `%zf` reads a double. The line then carries a wrong number, and the arguments after it may be misread too. A conversion whose length modifier does not belong to its letter should fail the line, as an unknown letter already does. This includes `%hf`, `%lp` and `%Ln`. Valid combinations must keep their output, including `%hs` and `%hc`.

The formatter pulls each argument from a `va_list`, so the type it reads has to be the type the caller passed. That type follows from the conversion letter and the length modifier together. The letter is handled strictly today: the `default` branch of `AppendConversion` returns false for anything printf does not know. The modifier is not handled strictly, and that is the gap I want to close.

`ReadConversion` collects the modifier with a loop that keeps going while the character is one of `hljztL`. It stores the whole run as a `string_view` in `conversion.length`, and nothing checks that the run is a real modifier. So `lll`, `zl` and `hhh` all get through, and the places that read the argument have to make sense of them.

They do that by comparing against the runs they expect and falling through for the rest. `AppendSigned` tests `l`, `ll`, `j`, `z` and `t`, and its last line reads an int. The comment on that line speaks only of `hh` and `h`, yet the same line also serves `L` and every invented run. `AppendUnsigned` has the same shape with `unsigned`. The floating-point case tests only for `L` and otherwise reads a double, whatever the run says. The narrow `c` and `s` cases and `p` are equally permissive.

Take `%Ld` with a long long argument of 5000000000. Under the present code the run is `L`, no comparison in `AppendSigned` matches, and `va_arg` is asked for an int. On a typical 64-bit target that yields the low 32 bits, 705032704. That int then goes to snprintf with a spec that still says `%Ld`, so the value and the spec disagree as well, and the text that results is not dependable. Where a long long takes more argument space than an int, the arguments after it are also read from the wrong position. The comment above `AppendSigned` already warns about exactly that misalignment.

The file already has a position on this question. The comment over `AppendConversion` says an unlisted letter fails the line rather than guessing how many bytes to read. An unlisted modifier is the same kind of guess, so it should get the same answer. Guessing that `%Ld` means long long would be friendlier, since some C libraries read it that way, but it would tie the result to one library's extension. A refusal is predictable on every platform.

The smallest remedy would be one more string comparison in front of each fallback. I do not like it, because the set of real modifiers would still be written nowhere, and each fallback would need its own list of exceptions. Instead I turn the modifier into an enum, `LengthModifier`, at the point where it is read. The integer functions then switch over every enumerator without a `default`. A compiler that warns about unhandled enumerators can therefore point at both functions if a modifier is ever introduced.

Reading becomes the job of a small function, `ReadLength`, which takes at most one modifier and moves the pointer past it. Only `h` and `l` can be doubled, and a doubled letter is consumed as a pair. An invented run needs no enumerator of its own. With `%llld`, `ReadLength` consumes `ll`, and the third `l` is left where the type is expected. `conversion.type` becomes `l`, which is no conversion letter, so the existing `default` branch returns false. The same happens to `%zld` and `%hhhd`.

With the new code, `%Ld` parses as `LengthModifier::LongDouble` with type `d`. `AppendSigned` reaches the `LongDouble` case, breaks out of the switch and returns false before any `va_arg` for the value. Nothing is read at a guessed size. By contrast, `%-6lld|` with 42 still gives 42, four spaces and the bar. Its modifier is read as `LongLong`, the argument is still taken as a long long, and the characters put into the spec are the same `ll` as before.

The letters outside the integers each need an explicit rule. For `f` and its relatives, `L` selects long double, while no modifier or `l` selects double, because `%lf` is legal in printf and common in practice. Everything else, `%hf` and `%zf` included, is refused. For `p` there is no valid modifier, so `%lp` is refused. For `n` the argument is a pointer whichever integer modifier stands before it, so I refuse only `L` and otherwise go on skipping the pointer without writing through it.

For `c` and `s` I keep `h` beside the plain form. Standard C does not define `%hs` or `%hc`, but printf on Windows takes them as the narrow spelling, and the present code reads them correctly as narrow arguments. Refusing them would break format strings that work today and mean what they say. `l` still selects the wide character or wide string, with the same argument types and the same route through snprintf. Any other modifier, such as the one in `%zs`, returns false before the argument is touched, so `AppendText` only receives a pointer that the format really announced.

There is a cost in what callers see. `FormatLine` is documented to return nullopt when printf would fail, and a line with a mismatched modifier will now end that way instead of coming out with a doubtful value in it. `host/debug_log.cpp` takes the result as an optional, so it probably has a path for the failure already, but I should check what it writes in that case. I should also search the program's format strings for modifiers like `%lp` or `%hf`, since those may have printed acceptably on some platforms until now.

The end of the format is the edge I want to be careful with. `ReadLength` looks one character ahead to detect a doubled letter, so it must not look past the terminator. I guard the lookahead with a test that the current character is not the terminator. When the format stops right after the percent sign, the function returns `None` without moving. `conversion.type` is then still the terminator, which `AppendConversion` rejects as it does now. A format ending in `%l` consumes the `l` and then meets the terminator in the same way.

Storing an enum also means `Conversion` no longer points into the format string for its modifier, so the lifetime remark on that field goes away. The `string_view` include has no other purpose that I know of here, so it goes too. The description at the head of the file should mention the refusal, because it explains how conversions are processed.

The tests should pin both sides of the rule. On the accepting side, each integer modifier should be compared with snprintf using a value that needs the full width, followed by a second argument that shows the list is still aligned. `%hs`, `%hc`, `%lf` and `%Lf` belong there too. On the refusing side, `%Ld`, `%Lu`, `%llld`, `%zld`, `%zf`, `%hf`, `%zs`, `%lp` and `%Ln` should each return nullopt. Those formats have to reach `FormatLine` in a way that the compiler's own format checking does not reject first.

@@ -4,8 +4,9 @@
  * percent. Each other conversion goes to ReadConversion, which rebuilds its spec with any stars
  * replaced by numbers. AppendConversion then pulls the argument of the matching type from a
  * private copy of the va_list, and either writes it through AppendText or lets snprintf format it
- * through AppendFormatted. Every write passes through Line, which drops whatever exceeds the
- * capacity, so the output is cut short rather than overrun.
+ * through AppendFormatted. A length modifier that does not belong to the conversion's letter fails
+ * the line before the value is read. Every write passes through Line, which drops whatever exceeds
+ * the capacity, so the output is cut short rather than overrun.
  */
 #include "host/log_format.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <string_view>
 #include <type_traits>
 
 namespace F4VR_Quiverna::debug_log {
@@ -51,6 +51,19 @@
 // Covers bytes 0x00 to 0x1F and 0x7F; bytes 0x80 and above pass through unchanged, so multi-byte
 // UTF-8 text is not escaped.
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length modifiers printf knows. Which of them a conversion accepts depends on its letter.
+enum class LengthModifier {
+    None,
+    Char,        // hh
+    Short,       // h
+    Long,        // l
+    LongLong,    // ll
+    IntMax,      // j
+    Size,        // z
+    PtrDiff,     // t
+    LongDouble,  // L
+};
 
 // One conversion, its stars already replaced by their numbers.
 struct Conversion {
@@ -60,8 +73,7 @@
     bool leftAligned = false;
     int width = 0;
     int precision = -1;  // none
-    // Points into the format string, so it is valid only while the format is.
-    std::string_view length;
+    LengthModifier length = LengthModifier::None;
     char type = 0;
 };
 
@@ -119,6 +131,21 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// Reads at most one length modifier and moves `p` past it. Only h and l can be doubled; the
+// lookahead is skipped at the terminator, so nothing past the format's end is read.
+LengthModifier ReadLength(const char*& p) {
+    const bool doubled = *p != '\0' && p[1] == *p;
+    switch (*p) {
+        case 'h': p += doubled ? 2 : 1; return doubled ? LengthModifier::Char : LengthModifier::Short;
+        case 'l': p += doubled ? 2 : 1; return doubled ? LengthModifier::LongLong : LengthModifier::Long;
+        case 'j': ++p; return LengthModifier::IntMax;
+        case 'z': ++p; return LengthModifier::Size;
+        case 't': ++p; return LengthModifier::PtrDiff;
+        case 'L': ++p; return LengthModifier::LongDouble;
+        default: return LengthModifier::None;
+    }
+}
 
 // Reads one conversion after its '%', taking the numbers of its stars from `args`.
 // Returns where the format goes on.
@@ -177,12 +204,11 @@
             putNumber(precision);
         }
     }
-    // Length modifiers are taken as one run, so ll or hh arrive as two characters and the Append
-    // functions compare the whole run.
+    // Only one modifier is taken. A letter left over from a longer run, like the third l of %llld,
+    // becomes the type below, and AppendConversion rejects it.
     const char* lengthStart = p;
-    while (*p != '\0' && std::strchr("hljztL", *p) != nullptr) ++p;
-    conversion.length = std::string_view(lengthStart, static_cast<std::size_t>(p - lengthStart));
-    put(lengthStart, conversion.length.size());
+    conversion.length = ReadLength(p);
+    put(lengthStart, static_cast<std::size_t>(p - lengthStart));
     // The type is the terminator when the format ends right after the percent. AppendConversion
     // then rejects it, and p stays on the terminator, so the loop ends.
     conversion.type = *p;
@@ -192,47 +218,71 @@
 }
 
 // Each branch reads the argument at the size its modifier names. Reading the wrong size from a
-// va_list would misalign every argument after it.
+// va_list would misalign every argument after it, so a modifier that names no integer is refused.
+// The switches have no default, so the compiler can point out a modifier they miss.
 bool AppendSigned(Line& line, const Conversion& c, std::va_list& args) {
-    if (c.length == "l") return AppendFormatted(line, c, va_arg(args, long));
-    if (c.length == "ll") return AppendFormatted(line, c, va_arg(args, long long));
-    if (c.length == "j") return AppendFormatted(line, c, va_arg(args, std::intmax_t));
-    if (c.length == "z") return AppendFormatted(line, c, va_arg(args, std::make_signed_t<std::size_t>));
-    if (c.length == "t") return AppendFormatted(line, c, va_arg(args, std::ptrdiff_t));
-    return AppendFormatted(line, c, va_arg(args, int));  // hh and h come promoted
+    switch (c.length) {
+        case LengthModifier::None: case LengthModifier::Char: case LengthModifier::Short:
+            return AppendFormatted(line, c, va_arg(args, int));  // hh and h come promoted
+        case LengthModifier::Long: return AppendFormatted(line, c, va_arg(args, long));
+        case LengthModifier::LongLong: return AppendFormatted(line, c, va_arg(args, long long));
+        case LengthModifier::IntMax: return AppendFormatted(line, c, va_arg(args, std::intmax_t));
+        case LengthModifier::Size: return AppendFormatted(line, c, va_arg(args, std::make_signed_t<std::size_t>));
+        case LengthModifier::PtrDiff: return AppendFormatted(line, c, va_arg(args, std::ptrdiff_t));
+        case LengthModifier::LongDouble: break;
+    }
+    return false;
 }
 
 bool AppendUnsigned(Line& line, const Conversion& c, std::va_list& args) {
-    if (c.length == "l") return AppendFormatted(line, c, va_arg(args, unsigned long));
-    if (c.length == "ll") return AppendFormatted(line, c, va_arg(args, unsigned long long));
-    if (c.length == "j") return AppendFormatted(line, c, va_arg(args, std::uintmax_t));
-    if (c.length == "z") return AppendFormatted(line, c, va_arg(args, std::size_t));
-    if (c.length == "t") return AppendFormatted(line, c, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
-    return AppendFormatted(line, c, va_arg(args, unsigned));
+    switch (c.length) {
+        case LengthModifier::None: case LengthModifier::Char: case LengthModifier::Short:
+            return AppendFormatted(line, c, va_arg(args, unsigned));  // hh and h come promoted
+        case LengthModifier::Long: return AppendFormatted(line, c, va_arg(args, unsigned long));
+        case LengthModifier::LongLong: return AppendFormatted(line, c, va_arg(args, unsigned long long));
+        case LengthModifier::IntMax: return AppendFormatted(line, c, va_arg(args, std::uintmax_t));
+        case LengthModifier::Size: return AppendFormatted(line, c, va_arg(args, std::size_t));
+        case LengthModifier::PtrDiff:
+            return AppendFormatted(line, c, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+        case LengthModifier::LongDouble: break;
+    }
+    return false;
 }
 
 // A wide character as it comes through "...": Windows' is narrower than int, so promoted.
 using WideCharArgument = std::conditional_t<(sizeof(std::wint_t) < sizeof(int)), int, std::wint_t>;
 
-// Picks the argument's type from the conversion letter and its length run. Any letter not listed
-// returns false, so the line fails rather than guessing how many bytes to read.
+// Picks the argument's type from the conversion letter and its length modifier. Any letter not
+// listed, and any modifier that does not belong to its letter, returns false, so the line fails
+// rather than guessing how many bytes to read.
 bool AppendConversion(Line& line, const Conversion& c, std::va_list& args) {
+    // Windows' printf takes h before c and s as the narrow spelling, the same as no modifier.
+    const bool narrow = c.length == LengthModifier::None || c.length == LengthModifier::Short;
     switch (c.type) {
         case 'd': case 'i': return AppendSigned(line, c, args);
         case 'o': case 'u': case 'x': case 'X': return AppendUnsigned(line, c, args);
         case 'c':
-            if (c.length == "l") return AppendFormatted(line, c, va_arg(args, WideCharArgument));
+            if (c.length == LengthModifier::Long) return AppendFormatted(line, c, va_arg(args, WideCharArgument));
+            if (!narrow) return false;
             return AppendFormatted(line, c, va_arg(args, int));
         case 's':
             // Wide strings skip escaping and go straight to snprintf.
-            if (c.length == "l") return AppendFormatted(line, c, va_arg(args, const wchar_t*));
+            if (c.length == LengthModifier::Long) return AppendFormatted(line, c, va_arg(args, const wchar_t*));
+            if (!narrow) return false;
             AppendText(line, c, va_arg(args, const char*));
             return true;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            if (c.length == "L") return AppendFormatted(line, c, va_arg(args, long double));
+            if (c.length == LengthModifier::LongDouble) return AppendFormatted(line, c, va_arg(args, long double));
+            // %lf is the same as %f.
+            if (c.length != LengthModifier::None && c.length != LengthModifier::Long) return false;
             return AppendFormatted(line, c, va_arg(args, double));
-        case 'p': return AppendFormatted(line, c, va_arg(args, void*));
-        case 'n': va_arg(args, void*); return true;  // counts nothing here
+        case 'p':
+            if (c.length != LengthModifier::None) return false;
+            return AppendFormatted(line, c, va_arg(args, void*));
+        case 'n':
+            if (c.length == LengthModifier::LongDouble) return false;
+            va_arg(args, void*);
+            return true;  // counts nothing here
         default: return false;  // not a conversion printf knows
     }
 }
